FoldPathAsWindows should give two paths that name one file the same result, but relative components break this. "setup/../Data.bin" folds to "setup/data.bin", although Windows opens "data.bin", and "./Readme.txt" folds to "/readme.txt", as if it started at the root.

A ".." should cancel the component before it, stop at the root of a drive or a \\server\share, and stay when a relative path has nothing left to cancel. A leading component that folds to nothing should leave no separator behind, and "C:.\x" should stay relative to its drive. The builder's duplicate check and the POSIX checking runs compare these results.

FoldPathAsWindows builds its result in one string, out. At each separator, and at the end of the path, it pops trailing dots and blanks from out, and at a separator it then pushes a '/' unless out already ends in one. That handles names such as "D." well, and it also makes a "." in the middle of a path vanish, because popping stops at the previous '/'.

The same popping is wrong for "..", since both dots go and the component before them stays. For "setup/../Data.bin", out is "setup/" when the ".." arrives, the dots are popped, no second '/' is pushed, and the result is "setup/data.bin". Windows takes that path as "data.bin", so the function separates two spellings of one file, and it also equates the path with a different file inside setup.

The second fault is at the start of the path. For "./Readme.txt" the dot is popped, out is empty, and the test out.empty() || out.back() != '/' pushes a separator. The result is "/readme.txt", while "Readme.txt" gives "readme.txt". The empty string stands both for a path that starts with a separator and for a first component that folds to nothing, and the code has no way to tell the two apart.

I could patch the popping loop so that it recognises ".." and searches out backwards for the previous '/'. However, that search would also need to know where the root ends, and whether the previous component is itself a ".." that has to stay. Keeping the finished components in a vector, parts, makes both questions simple. The root is then decided once, before the loop, and written to out separately. The extra allocations should hardly matter, because the callers fold names for checks and lookups.

EndComponent holds the rule for one component. A part that is exactly ".." removes the last entry of parts if there is one above the fixed ones and that entry is not a ".." itself. Otherwise it is kept in a relative path and dropped in a rooted one. Any other part loses its trailing dots and blanks as before, and it is stored only if something remains. So "..." still disappears, and a ".." followed by a blank is still trimmed away, not treated as a climb. With this, "setup/../Data.bin" gives "data.bin", "./Readme.txt" gives "readme.txt", and "../../x" stays "../../x".

A drive needs care, because "C:" followed by a separator means the root of the drive, whereas "C:x" is relative to the current folder of that drive. If "c:x" were an ordinary component, "C:x\..\y" would lose its drive and come out as "y". I therefore write the letter and the colon to out first and start the components after them, so that this path gives "c:y". "C:\..\x" gives "c:/x", which is also what the present lines give. "C:.\x" changes from "c:/x" to "c:x", which is right, because it does not start at the root of the drive. Only an ASCII letter before the colon counts as a drive, so a name like "1:x" remains a plain component.

A path that begins with two separators has \\server\share as its root, and Windows does not climb above the share. For such a path fixed is 2, so "\\server\share\..\x" folds to "/server/share/x". The leading pair still comes out as a single '/', as it does now, because comparisons may already rest on that form. A path with a single leading separator has no fixed components, and a ".." at its top is simply dropped, so "/../x" gives "/x".

The final check that pops a trailing '/' stays, and it still has work to do. "C:\" writes "c:/" before any component and must come out as "c:", as it does today, while a lone "/" must survive. The signature does not change, so the builder, the platform code and the fuzz test go on calling the function in the same way. Bytes that are no UTF-8 take the same branch as before, and only the string that receives them is now part.

A test should pin down the two paths from the faults above, a kept leading "..", and a ".." at the root of a drive, of a share and of a plain "/" path. It should also cover "C:x\..\y" next to "C:\x\..\y", which must give "c:y" and "c:/y". Finally, "D./X.txt " must still give "d/x.txt", "a//b/" must give "a/b", and the empty path must stay empty, so that the existing rules are held as well.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
     }
     *at += follow + 1;
     return code;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -54,26 +60,67 @@
     return static_cast<uint32_t>(towlower_l(towupper_l(static_cast<wint_t>(code), unicode), unicode));
 }
 
+// Whether `path` starts with a drive, as "C:\x" and the drive-relative "C:x"
+// both do.
+bool StartsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const uint32_t letter = Folded(static_cast<unsigned char>(path[0]));
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Adds the finished component `part` to `parts` and empties it.  A ".."
+// takes back the component before it, but none of the first `fixed`; with
+// nothing to take back it stays in a relative path and is dropped at a root.
+void EndComponent(std::vector<std::string>& parts, std::string& part, bool rooted, size_t fixed) {
+    if (part == "..") {
+        if (parts.size() > fixed && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            parts.push_back(part);
+        }
+    } else {
+        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+        if (!part.empty()) parts.push_back(part);
+    }
+    part.clear();
+}
+
 }  // namespace
 
 std::string FoldPathAsWindows(const std::string& path) {
     std::string out;
     out.reserve(path.size());
-    for (size_t i = 0;;) {
-        if (i >= path.size() || path[i] == '\\' || path[i] == '/') {
-            while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    size_t i = 0;
+    if (StartsWithDrive(path)) {
+        AppendUtf8(out, Folded(static_cast<unsigned char>(path[0])));
+        out.push_back(':');
+        i = 2;
+    }
+    const bool rooted = i < path.size() && IsSeparator(path[i]);
+    if (rooted) out.push_back('/');
+    // In "\\server\share\x" the server and the share are the root.
+    const bool share = i == 0 && rooted && path.size() > 1 && IsSeparator(path[1]);
+    const size_t fixed = share ? 2 : 0;
+    std::vector<std::string> parts;
+    std::string part;
+    for (;;) {
+        if (i >= path.size() || IsSeparator(path[i])) {
+            EndComponent(parts, part, rooted, fixed);
             if (i >= path.size()) break;
-            if (out.empty() || out.back() != '/') out.push_back('/');
             ++i;
             continue;
         }
         const size_t start = i;
         const uint32_t code = NextCodePoint(path, &i);
         if (i - start == 1 && code >= 0x80) {
-            out.push_back(path[start]);  // a byte that is no UTF-8 stays as it is
+            part.push_back(path[start]);  // a byte that is no UTF-8 stays as it is
         } else {
-            AppendUtf8(out, Folded(code));
+            AppendUtf8(part, Folded(code));
         }
+    }
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) out.push_back('/');
+        out += parts[k];
     }
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
